Once the connection registry is closed, has_room_for still says that a remote host has room as long as that host is below its total bound, although enter refuses every connection from then on. A dial that asks first is therefore told to go ahead during a stop, and its connection is turned away only when it tries to enter. has_room_for should report no room after a close, so that it agrees with what enter would do with an outgoing connection at that moment. Answers on an open registry should stay as they are.

has_room_for takes the mutex, looks the host up in hosts, and returns true when there is no entry or when the entry's connections is below kMaxLinksPerAddress. It does not look at the closed flag. enter, under the same mutex, tests closed before anything else and returns std::nullopt when it is set. The two functions therefore answer the same question differently once the registry is closed.

This matters because of how the pair is used. The header describes has_room_for as telling whether a connection with this host would be entered now, and says that a dial checks it before it starts. The link code does ask it before dialling, and later calls enter with Direction::kOutgoing. After a close, the first call lets the dial through and the second refuses its connection. In between, the dial probably spends time on a TCP connect whose result can only be dropped, at the moment when the node is trying to stop.

The smallest repair is to test closed inside has_room_for as well. That would correct today's answer, but it would leave the admission rule written out twice, and the missing test is exactly what two copies of a rule lead to. I prefer to state the rule once, as a const member function of State called admits, which takes the host and the direction. State already holds closed and hosts, so the function needs nothing else. It does not lock, because both callers already hold the mutex when they ask, and std::mutex cannot be locked again by the same thread. Its comment has to state that requirement.

The rule itself keeps its bounds. A closed registry admits nothing. A host without an entry holds no connection, so it is admitted. Otherwise connections has to be below kMaxLinksPerAddress, and for an incoming connection ungreeted has to be below kMaxUngreetedPerAddress too. These are the exact complements of the two >= comparisons that enter makes now, so a host that sits exactly at a bound is still refused. has_room_for passes Direction::kOutgoing, which leaves the ungreeted bound out, as it is today.

Take a closed registry and a host with no entry. At present has_room_for finds hosts.end() and returns true, while enter returns std::nullopt for the same host. With the shared rule, admits sees closed first, so has_room_for returns false and enter still returns std::nullopt. If the host instead has an entry with three connections, a count below the bound, the present comparison also gives true after the close, and the new answer is again false. On an open registry both hosts get true before and after the change.

Asking the rule first also simplifies enter. Today it creates the host's entry through operator[] before it checks the bounds, so a refusal has to erase the entry again if connections is zero. When admits runs first, it uses find and creates nothing. operator[] is then reached only for a connection that is being taken, and its count goes up on the next line. The cleanup branch has no purpose any more and can go, and the comment that explains it has to change with it.

One limit remains: has_room_for gives an answer for the moment of the call only. The registry can close, or the host can fill up, between that call and enter, so enter still has to make its own decision, and the comment in has_room_for should keep saying so. The summary at the top of the file says what close makes refuse, and it should mention has_room_for too.

A test should enter nothing, check that has_room_for is true for some host, call close, and check that it is false while enter with Direction::kOutgoing returns nothing. A second case should hold one place across the close, so that the host has an entry when it is asked about. On an open registry, a test should fill a host's ungreeted bound with incoming connections and check that one more incoming connection is refused, while has_room_for still returns true and an outgoing connection still enters.

@@ -4,7 +4,7 @@
  * the registry is closed or the host's bounds are full, and the Place it gets back gives its
  * counts back when dropped. close marks the state closed, shuts down every connection still
  * holding a place and the watched listener, and makes enter and watch_listener refuse from then
- * on.
+ * on. has_room_for answers by the same rule as enter, so it reports no room after that either.
  */
 #include "mesh/registry.hpp"
 
@@ -57,6 +57,24 @@
   std::set<const Connection*> connections;
   std::map<mdns::IpAddress, HostCount> hosts;
   const net::Fd* listener = nullptr;
+
+  // Whether a connection with this host may enter now. enter and has_room_for both ask here, so
+  // they cannot disagree about the same state. The caller holds the mutex.
+  bool admits(const mdns::IpAddress& host, Direction direction) const {
+    if (closed) {
+      return false;
+    }
+    auto found = hosts.find(host);
+    // A host without an entry holds no connection, so neither of its bounds is full.
+    if (found == hosts.end()) {
+      return true;
+    }
+    const HostCount& count = found->second;
+    if (count.connections >= kMaxLinksPerAddress) {
+      return false;
+    }
+    return direction == Direction::kOutgoing || count.ungreeted < kMaxUngreetedPerAddress;
+  }
 };
 
 ConnectionRegistry::Place::Place(std::shared_ptr<State> state,
@@ -123,20 +141,13 @@
     std::shared_ptr<const Connection> connection, const mdns::IpAddress& host,
     Direction direction) {
   std::lock_guard lock(state_->mutex);
-  if (state_->closed) {
+  if (!state_->admits(host, direction)) {
     return std::nullopt;
   }
   const bool ungreeted = direction == Direction::kIncoming;
-  // The entry is made by the lookup. A refused host that holds no connection has it erased, so
+  // The lookup makes the entry of a new host. It runs only once the connection is admitted, so
   // refusals leave no empty entries.
   HostCount& count = state_->hosts[host];
-  if (count.connections >= kMaxLinksPerAddress ||
-      (ungreeted && count.ungreeted >= kMaxUngreetedPerAddress)) {
-    if (count.connections == 0) {
-      state_->hosts.erase(host);
-    }
-    return std::nullopt;
-  }
   ++count.connections;
   if (ungreeted) {
     ++count.ungreeted;
@@ -149,10 +160,9 @@
 
 bool ConnectionRegistry::has_room_for(const mdns::IpAddress& host) const {
   std::lock_guard lock(state_->mutex);
-  auto count = state_->hosts.find(host);
-  // Only the total bound is checked, since a dial is outgoing and is never counted as ungreeted.
-  // enter may still refuse if the state changes between the two calls.
-  return count == state_->hosts.end() || count->second.connections < kMaxLinksPerAddress;
+  // A dial is outgoing and is never counted as ungreeted, so only the closed flag and the total
+  // bound decide. enter may still refuse if the state changes between the two calls.
+  return state_->admits(host, Direction::kOutgoing);
 }
 
 bool ConnectionRegistry::watch_listener(const net::Fd& listener) {
